The record editor benchmarks only measure a plan of a thousand records seen at zoom 2. That cannot show how opening the editor or redrawing after a click grows with the plan, nor what the redraw costs when the whole board or only a small part of it is in view. Please measure both operations on a small, the present and a large plan, and the redraw also zoomed out and further in. Redraw results should say how many pin markers lay in the view. The present case must stay among them; reported names may now carry the record count and zoom.

PreparePlan builds one fixed plan: kRecords pin records, which the opening comment gives as a thousand, every one with the zoom text "2". Both BM_OpenAndCloseEditor and BM_RedrawAfterClick call it without any argument, and both are registered without arguments. Each therefore yields a single time for a single situation, and nothing in the output tells whether that time comes from the number of records or from what the panel shows.

Both factors should matter. The painter behind the board panel shows a square window of the picture whose side is the larger picture dimension divided by the zoom, and it puts a marker on every plan pin inside that window. With the 800 x 520 picture, zoom 2 gives a side of 400 pixels around 400, 260. The painter probably has to look at every record to find the pins in view, and the grid refresh may depend on the plan size as well. One measurement at one size cannot separate a fixed cost from one that grows with the plan.

I make the record count and the zoom parameters of PreparePlan and feed them from the benchmark library's own arguments through state.range. An environment variable or a command-line option would also let somebody change the size, but it would need several runs and a comparison by hand. With registered arguments one run prints the cases side by side, and ArgName and ArgNames put the meaning of each number into the reported name. The cost is that the bare names gain a suffix, such as records:1000/zoom:2, so a saved comparison that matches on the old names has to be adapted.

I do not take the full product of sizes and zooms. The opening runs with 200, 1000 and 5000 records at zoom 2, which PreparePlan keeps as its default. The redraw runs the same three sizes at zoom 2, and then a thousand records at zoom 1 and zoom 4. That changes one factor at a time around the present case, so five redraw cases are enough. The largest plan has 5001 rows of 576 fields, about 2.9 million cells, well below the table's limit of 20 million.

Two records show the effect of the zoom. Record 2 has its marker at 94, 126 and record 10 has its marker at 390, 70. Today both always carry zoom "2", so the view spans roughly 200 to 600 across and 60 to 460 down: record 10 is in it and record 2 is not. At zoom 1 the whole picture is shown and both are in view. At zoom 4 the side is 200 pixels, the view begins near 160 from the top, and neither is in it. The zoom 2 case with a thousand records still gets the text "2", because setIntegerField writes plain decimal digits, and its current record is still 500.

A time per zoom is hard to read without knowing how much was drawn, so the redraw also reports a markers counter. It counts the plan's test positions that lie inside ORM_PcbViewLeft, ORM_PcbViewRight, ORM_PcbViewTop and ORM_PcbViewBottom, the window the painter showed last. Reading the window back is better than repeating the zoom arithmetic in the benchmark, since the painter also keeps the window on the picture. I include the borders; whether the painter treats a pin exactly on the right or bottom border the same way still has to be checked, but that could shift the count only by pins on that border.

The count is taken after the timed loop and before ORM_CloseRecordEditor, so it adds nothing to the measured time and reads the view while the editor is still open. PreparePlan also stays outside the loop, so the longer set-up of the 5000-record plan is not measured either. If the editor does not open, SkipWithError still marks the case as failed.

A check of the result should look at two things. At zoom 1 with a thousand records, the markers counter should be 1000, because every marker position lies between 20 and 779 across and between 20 and 499 down. At a fixed record count it should fall as the zoom rises, and if it does not, the editor is not taking its view from the record's zoom field.

@@ -1,7 +1,8 @@
 // The signature analyser's record editor: opening window 1356 with its
 // controls and first painting (and closing it again), and the redraw that
-// follows every click (grid refresh and board panel), on a plan of a
-// thousand pin records over an 800 x 520 board picture.
+// follows every click (grid refresh and board panel), on plans of 200 to
+// 5000 pin records over an 800 x 520 board picture; the redraw also with
+// the whole board and with a small part of it in view.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,12 +34,13 @@
   plat::freeImage(kPictureImage);
 }
 
-// Components of 16 pins with markers spread over the picture, the view on
-// the picture's middle at zoom 2, the current row in the middle of the plan.
-void PreparePlan() {
-  ORM_TestPlan = ORM_PlanTable(kRecords + 1, kOrmPlanStartFields);
+// `records` pins in components of 16 with markers spread over the picture,
+// the view on the picture's middle at `zoom` (1 = whole picture), the
+// current row in the middle of the plan.
+void PreparePlan(int records, int zoom = 2) {
+  ORM_TestPlan = ORM_PlanTable(records + 1, kOrmPlanStartFields);
   ORM_TestPlan.setField(1, kOrmHeaderPicture, "board.png");
-  for (int r = 2; r <= kRecords + 1; ++r) {
+  for (int r = 2; r <= records + 1; ++r) {
     const std::string name = "IC" + std::to_string(r / 16);
     ORM_TestPlan.setField(r, kOrmFieldComponent, name);
     ORM_TestPlan.setIntegerField(r, kOrmFieldPin, r % 16 + 1);
@@ -46,18 +48,30 @@
     ORM_TestPlan.setField(r, kOrmFieldStatus, "Untested");
     ORM_TestPlan.setIntegerField(r, kOrmFieldViewX, 400);
     ORM_TestPlan.setIntegerField(r, kOrmFieldViewY, 260);
-    ORM_TestPlan.setField(r, kOrmFieldZoom, "2");
+    ORM_TestPlan.setIntegerField(r, kOrmFieldZoom, zoom);
     ORM_TestPlan.setIntegerField(r, kOrmFieldTestX, 20 + (r * 37) % 760);
     ORM_TestPlan.setIntegerField(r, kOrmFieldTestY, 20 + (r * 53) % 480);
     ORM_TestPlan.setField(r, kOrmFieldSignature, "No");
   }
   ORM_RenumberRecords();
-  ORM_CurrentRecord = kRecords / 2;
+  ORM_CurrentRecord = records / 2;
+}
+
+// The pins of the plan inside the window of the picture painted last.
+int MarkersInView() {
+  int markers = 0;
+  for (int r = 2; r <= ORM_TestPlan.lastRow(); ++r) {
+    const auto x = ORM_TestPlan.integerField(r, kOrmFieldTestX);
+    const auto y = ORM_TestPlan.integerField(r, kOrmFieldTestY);
+    if (x >= ORM_PcbViewLeft && x <= ORM_PcbViewRight && y >= ORM_PcbViewTop && y <= ORM_PcbViewBottom) ++markers;
+  }
+  return markers;
 }
 
 // Window 1356 built, the record loaded and the panel painted, then closed.
+// Argument: the plan's records.
 void BM_OpenAndCloseEditor(benchmark::State& state) {
-  PreparePlan();
+  PreparePlan(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     if (!ORM_OpenRecordEditor()) state.SkipWithError("the editor did not open");
     ORM_CloseRecordEditor();
@@ -65,17 +79,33 @@
 }
 
 // The redraw after a click: the grid and the board panel with its markers.
+// Arguments: the plan's records and the zoom; "markers" counts the pins in
+// the view.
 void BM_RedrawAfterClick(benchmark::State& state) {
-  PreparePlan();
+  PreparePlan(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!ORM_OpenRecordEditor()) state.SkipWithError("the editor did not open");
   for (auto _ : state) ORM_DrawEditorImage();
+  state.counters["markers"] = MarkersInView();
   ORM_CloseRecordEditor();
 }
 
 } // namespace
 
-BENCHMARK(BM_OpenAndCloseEditor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawAfterClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndCloseEditor)
+    ->ArgName("records")
+    ->Arg(200)
+    ->Arg(kRecords)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+// The plan's size at zoom 2, then the zoom at one size.
+BENCHMARK(BM_RedrawAfterClick)
+    ->ArgNames({"records", "zoom"})
+    ->Args({200, 2})
+    ->Args({kRecords, 2})
+    ->Args({5000, 2})
+    ->Args({kRecords, 1})
+    ->Args({kRecords, 4})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
